When the "C" locale object cannot be created, `TextToDouble` falls back to a reader that covers only part of what the function promises. Hexadecimal text such as "0x1p3" comes back as 0, and so does "1e999", although the normal path gives 8 and infinity. A setting can therefore turn silently into zero just because the process was short of memory. Please make the fallback read hexadecimal numbers with an optional sign, give `HUGE_VAL` with the right sign for numbers that are too large, and give a correctly signed zero for numbers that are too small. Results on the normal path must stay the same.

`TextToDouble` has two ways to read a number. If `c_locale()` returns a locale object, `strtod_l` does all the work. If it does not, the function skips white space, steps over a '+' and passes the rest to `std::from_chars` with `std::chars_format::general`. The comment there admits that only decimal numbers are read, while the function is documented to read hexadecimal numbers and to give plus or minus `HUGE_VAL` or a signed zero when the value is out of range.

The first gap comes from the format argument. With `general`, `from_chars` does not recognise a "0x" prefix, so for "0x1p3" it reads the 0, stops at the x and reports success. The caller gets 0.0, where `strtod_l` gives 8.0. Even with `std::chars_format::hex` the prefix is not accepted, so the fallback has to recognise "0x", step over it and choose the format itself.

The second gap is that the result of `from_chars` is discarded. For "1e999" it returns `std::errc::result_out_of_range` and leaves `v` unmodified, so the fallback returns the initial 0.0. That is the opposite end of the scale from the right answer. For "-1e-999" the zero has the right magnitude but loses its sign. This matters because the settings loader reads its double and float values through this function, and a value that becomes zero without any error is hard to trace.

I considered calling plain `strtod` instead, but it follows the process locale, which is exactly what this function exists to avoid. Retrying `newlocale` on each call does not help while memory is still short. Using `from_chars` for all input would change the path that nearly every process takes, for no gain. Completing the fallback is the narrowest choice, and the `strtod_l` branch stays as it is.

The sign has to be taken off before the prefix can be checked, and `skip_space_and_sign` already does that together with the white space. There is one trap: `from_chars` accepts a leading '-' of its own, so "--5" or "+-5" would become a number once the first sign is gone. The new helper therefore returns 0.0 when another '-' follows. A second '+' needs no check, because `from_chars` rejects it. Text with no number must also return before the sign is applied, otherwise "-abc" would give -0.0 instead of the 0.0 it gives today.

A prefix should count only when a digit follows, as the comment in `ScanHex32` already says. For a floating-point number that digit may come after a point, so "0x.8" is valid and reads as 0.5, whereas "0xg" is just the number 0. I share the test for the two prefix characters through `at_hex_prefix` and let each caller check the digit in its own way. `ScanHex32` keeps its `hex_digit(p[2]) >= 0` condition, so its results do not change.

`from_chars` uses the same error code for overflow and underflow, so the fallback must tell them apart. Looking only at the exponent's sign is not enough, because a number can be too large through a long run of digits with no exponent at all. `is_too_large` finds how many places the leading nonzero digit lies from the point, multiplies by four for hexadecimal because the `p` exponent counts binary places, and adds the written exponent. Only the sign of that sum matters, since a number outside the range of a double is hundreds of decimal places away from 1. `TextToInt32` can read the exponent, and because it saturates, an absurdly long exponent cannot overflow the sum.

For "1e999", the leading digit gives a scale of 0 and the exponent adds 999, so the sum is positive and the result is `HUGE_VAL` where it is 0.0 today. For "-1e-999" the sum is -999, so the value is zero and the sign turns it into -0.0. For "-0x10", the present lines read "-0" and return -0.0, while the new ones strip the sign and the prefix, read 10 as hexadecimal and return -16.0.

Ordinary decimal input keeps its results. "0.0032" and "+5" still go to `from_chars` in the general format, and "-0" is still a negative zero, now because the fallback negates it. Infinities and NaNs without a prefix take the same general route. Besides the helpers, the only other need is `<cmath>` for `HUGE_VAL`.

A test should pin down "0x1p3", "0x.8", "0xg", "--5", "-abc", "1e999", "-1e999" and "-1e-999", comparing the sign bit for the zeros. Run the ordinary way, those cases exercise `strtod_l` and fix the values both paths should share. Reaching the fallback itself needs `newlocale` to fail before the first call, because the locale is created only once, so that probably calls for a separate test process with a substituted `newlocale`.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -17,6 +18,9 @@
   return -1;
 }
 
+// True at "0x" or "0X"; the caller checks that a digit follows.
+bool at_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
 // The "C" locale, created once; strtod_l reads with it whatever the process
 // (or the calling thread) has set.
 locale_t c_locale() {
@@ -29,6 +33,47 @@
   while (is_c_space(*p)) ++p;
   if (*p != '+' && *p != '-') return false;
   return *p++ == '-';
+}
+
+// For a number [p, end) that from_chars found out of range: true when it is too
+// large, false when it is too small. The sign of the scale decides, because such
+// a number is hundreds of decimal places away from 1.
+bool is_too_large(const char* p, const char* end, bool hex) {
+  int64_t scale = 0;  // places of the leading nonzero digit from the units digit
+  bool fraction = false;
+  bool nonzero = false;
+  for (; p != end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    const int d = hex_digit(*p);
+    if (d < 0 || (!hex && d > 9)) break;  // the exponent letter
+    if (!fraction && nonzero) ++scale;
+    if (fraction && !nonzero) --scale;
+    if (d != 0) nonzero = true;
+  }
+  if (hex) scale *= 4;  // the exponent after 'p' counts binary places
+  if (p != end) scale += TextToInt32(p + 1);
+  return scale > 0;
+}
+
+// Reads a number as strtod does in the "C" locale, but through from_chars,
+// which needs no locale object. from_chars takes neither '+' nor "0x" and
+// stores nothing when the number is out of range; that is made up for here.
+double read_without_locale(const char* text) {
+  const char* p = text;
+  const bool negative = skip_space_and_sign(p);
+  if (*p == '-') return 0.0;  // a second sign, which from_chars would accept
+  const bool hex = at_hex_prefix(p) && hex_digit(p[2] == '.' ? p[3] : p[2]) >= 0;
+  if (hex) p += 2;
+  const char* end = p;
+  while (*end != '\0') ++end;
+  double v = 0.0;
+  const auto r = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) v = is_too_large(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -53,16 +98,8 @@
   if (text == nullptr) return 0.0;
   const locale_t loc = c_locale();
   if (loc != static_cast<locale_t>(nullptr)) return ::strtod_l(text, nullptr, loc);
-  // No locale object (out of memory): decimal numbers through from_chars,
-  // which never looks at the locale.
-  const char* p = text;
-  while (is_c_space(*p)) ++p;
-  if (*p == '+' && p[1] != '-') ++p;
-  const char* end = p;
-  while (*end != '\0') ++end;
-  double v = 0.0;
-  std::from_chars(p, end, v, std::chars_format::general);
-  return v;
+  // No locale object (out of memory).
+  return read_without_locale(text);
 }
 
 bool ScanHex32(const char* text, uint32_t* value) {
@@ -71,7 +108,7 @@
   const bool negative = skip_space_and_sign(p);
   // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the
   // number and the x ends it.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
+  if (at_hex_prefix(p) && hex_digit(p[2]) >= 0) p += 2;
   if (hex_digit(*p) < 0) return false;
   uint64_t v = 0;
   for (int d; (d = hex_digit(*p)) >= 0; ++p) {
